When a job in the development service stalls, fails or cannot be created, its log rarely says why. A refused upload leaves no reason, a job's status changes and render times go unrecorded, and a job whose account is missing reads like one whose account is empty. Please let the log follow a job from acceptance to its end state, including slow renders, failed file moves and lookups that find nothing. Failures should carry enough context to be understood under --quiet. Replies to clients, charging and job timing must stay as they are.

I start from what a developer can learn today when a job misbehaves. In create, both failure branches set a short error and return nullptr without logging anything. The text "cannot keep the upload" names neither the source nor the destination, and it does not say what the file system objected to. The caller in the upload code receives that string, but it is too general to act on.

The move of the upload is the clearest loss of information. The static QFile::rename returns only a bool, so the reason is gone by the time the branch runs. One realistic cause is a target that already exists, for instance when a data folder is kept between runs and the ids begin at 1 again. Qt refuses to overwrite in that case, and the developer should be able to read that directly.

A QFile object solves this, because its rename member does the same work as the static function and then offers errorString. I use it for the upload in create and for moving the .part file to the result path in the worker. The error handed back by create keeps its wording, since it may reach a client. The worker's error goes to renderFinished, which uses it only for its warning, so there I can append the reason to the string itself.

The second gap is the render. The worker measures nothing, so a job that sits at a high percentage could be waiting for a free thread, rendering slowly or finishing normally, and the log does not distinguish these. I take one clock reading when the render is queued and another when the worker begins. From these I report the wait and the gain at the start, and the render time at the end. A successful render also reports the size of its result file.

Cancellation needs care here. At present the worker queues renderFinished only if cancel is not set, and otherwise ends silently. I turn that into an early return that logs the dropped outcome, so the call to renderFinished happens under exactly the same condition as before. A render that first gets its turn after the cancel should not announce a start, so the start message checks the flag as well.

In renderFinished I can tell precisely whether the render held the job back, because the Job carries startedMs and seconds. If more time has passed than the job was given, I log the difference. I considered reporting this from advance while the job is still waiting, but advance runs repeatedly and would repeat the message each time. Preventing that would need another field in Job, whereas renderFinished is queued at most once for each render.

The existing warning in renderFinished says only which job failed and the error. The service's --quiet option hides info messages, so under it an earlier info line about the job's preset or file is of no help. The warning therefore has to carry the account, the preset id and the upload path itself. I keep its beginning, "job", the id and "failed:", so anyone searching for that text still finds it.

The same option decides the level of everything else. Debug looks natural for such detail, but --quiet is described as hiding info messages, and debug messages would probably still get through. I therefore use info for the normal course of a job and for lookups that miss, and warning for a job that could not be created, a failed render or a missing account.

For status changes, advance is the right place, because it already compares job.status with before to update the modified time. One message inside that condition covers every transition made there, including a jump straight from Accepted to an end state. Progress alone stays silent. The numeric values 3, 6, 8, 11 and 12 are hard to read in a log, so a small local function turns them into words.

The insufficient-credit message has a real flaw. It prints owner->credit, or 0 when owner is null, so an account that does not exist looks like one with nothing left. Take job 7 with cost 4 and account 9. If account 9 has no credit, the line is "job 7 needs 4 credit, account has 0", and if account 9 is missing, the line is identical. With the change, the first case keeps that line, while the second gives a warning that account 9 does not exist. The condition and the resulting status are the same in both cases.

A second example shows the timing. Suppose job 7 has a job time of 3 seconds and its successful render is reported 4.5 seconds after the start. Today renderFinished sets its two flags, logs nothing and calls advance. Afterwards it logs that the job waited for its render, which ended 1.5 s after the job's time was up, and advance then logs the move from Processing to the end state with the elapsed time. If the render is reported after 2 seconds, the waiting message does not appear.

In find, an unknown id and a job of another account both return nullptr, and the comment says that this sameness is intended. I leave the result alone and let only the log distinguish them. A developer whose client mixes up accounts then sees which account asked and which one owns the job. Successful lookups log nothing, because a polling client would otherwise fill the log.

The acceptance message contains the file name, which the client chooses. Some messages nearby use noquote, but with it a name containing a line break could split one log entry into two. I leave QDebug's default quoting on for that message, as well as for the warnings with paths in create, so control characters appear escaped. The acceptance message comes before startRender is called, so it always precedes anything the worker writes about that job.

A test could install a message handler and check the distinctions that matter. A missing account must produce different text from an empty one, and a failed move of the upload must mention both paths while create still returns the same error. A status change should be logged once even if advance is called several times in a row. The handler has to tolerate calls from other threads, because the render messages come from the pool. Exact durations should not be asserted, since they depend on the machine.

@@ -34,6 +34,30 @@
     return QStringLiteral(".bin");
 }
 
+// The word the log uses for a status.
+const char *statusName(int status)
+{
+    switch (status) {
+    case JobStatus::Accepted:
+        return "Accepted";
+    case JobStatus::Processing:
+        return "Processing";
+    case JobStatus::Ready:
+        return "Ready";
+    case JobStatus::Failed:
+        return "Failed";
+    case JobStatus::InsufficientCredit:
+        return "InsufficientCredit";
+    }
+    return "an unknown status";
+}
+
+// For the log. Reads the wall clock, the same one that job.startedMs comes from.
+double secondsSince(qint64 startMs)
+{
+    return double(QDateTime::currentMSecsSinceEpoch() - startMs) / 1000.0;
+}
+
 QString isoTime(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
@@ -77,11 +101,18 @@
     const QString folder = QDir(m_dataDir).filePath(QStringLiteral("jobs/%1").arg(job.id));
     if (!QDir().mkpath(folder)) {
         error = QStringLiteral("cannot create job folder");
+        qCWarning(lcDevService) << "job" << job.id << "for account" << accountId
+                                << "not created: cannot make folder" << folder;
         return nullptr;
     }
     job.uploadPath = QDir(folder).filePath(QStringLiteral("upload") + suffixFor(probe.contentType));
-    if (!QFile::rename(spoolPath, job.uploadPath)) {
+    // An object instead of the static rename, because only the object can tell why it failed.
+    QFile upload(spoolPath);
+    if (!upload.rename(job.uploadPath)) {
         error = QStringLiteral("cannot keep the upload");
+        qCWarning(lcDevService) << "job" << job.id << "for account" << accountId
+                                << "not created: cannot move" << spoolPath << "to" << job.uploadPath
+                                << "because of" << upload.errorString();
         return nullptr;
     }
     ++m_nextId;
@@ -105,6 +136,11 @@
         job.resultContentType = "audio/wav";
     }
     const Job &stored = m_jobs.emplace(job.id, job).first->second;
+    // Quoted on purpose: the client chose the file name, and quoting escapes line breaks in it.
+    qCInfo(lcDevService) << "job" << stored.id << "accepted for account" << stored.accountId << "file" << stored.name
+                         << "of" << stored.duration << "s, cost" << stored.cost << "preset" << stored.presetId
+                         << stored.presetName << (preset.unchanged ? "without render," : "with render,")
+                         << "job time" << stored.seconds << "s";
     if (!preset.unchanged)
         startRender(stored, preset.gainDb);
     // Started before advance, which stops it again if no job is active, as when an unchanged
@@ -121,21 +157,43 @@
     const QString input = job.uploadPath;
     const QString output = job.resultPath;
     const std::shared_ptr<std::atomic_bool> cancel = m_cancel;
-    m_renderPool.start([this, id, input, output, gainDb, cancel] {
+    const qint64 queuedMs = QDateTime::currentMSecsSinceEpoch();
+    m_renderPool.start([this, id, input, output, gainDb, cancel, queuedMs] {
+        const double waited = secondsSince(queuedMs);
+        const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
+        // A render that gets its turn only after a cancel stops early, so it is not announced.
+        if (!cancel->load()) {
+            qCInfo(lcDevService) << "job" << id << "render started with gain" << gainDb << "dB, waited" << waited
+                                 << "s for a worker";
+        }
         QString error;
         // Written under another name first, so that the result path never shows a half-written
         // file.
         const QString partial = output + QStringLiteral(".part");
         bool ok = AudioFile::applyGain(input, partial, gainDb, *cancel, error);
-        if (ok && !QFile::rename(partial, output)) {
-            ok = false;
-            error = QStringLiteral("cannot rename result");
+        if (ok) {
+            QFile rendered(partial);
+            if (!rendered.rename(output)) {
+                ok = false;
+                error = QStringLiteral("cannot rename result: ") + rendered.errorString();
+            }
         }
         if (!ok)
             QFile::remove(partial);
         // After a cancel the store is being destroyed and no longer wants the outcome.
-        if (!cancel->load())
-            QMetaObject::invokeMethod(this, [this, id, ok, error] { renderFinished(id, ok, error); }, Qt::QueuedConnection);
+        if (cancel->load()) {
+            qCInfo(lcDevService) << "job" << id << "render outcome dropped, the job store is closing";
+            return;
+        }
+        const double took = secondsSince(startedMs);
+        if (ok) {
+            qCInfo(lcDevService) << "job" << id << "render finished in" << took << "s, result has"
+                                 << QFile(output).size() << "bytes";
+        } else {
+            // The reason follows as a warning from renderFinished.
+            qCInfo(lcDevService) << "job" << id << "render gave up after" << took << "s";
+        }
+        QMetaObject::invokeMethod(this, [this, id, ok, error] { renderFinished(id, ok, error); }, Qt::QueuedConnection);
     });
 }
 
@@ -144,19 +202,37 @@
     const auto it = m_jobs.find(id);
     if (it == m_jobs.end())
         return;
-    it->second.renderDone = true;
-    it->second.renderFailed = !ok;
-    if (!ok)
-        qCWarning(lcDevService).noquote() << "job" << id << "failed:" << error;
+    Job &job = it->second;
+    job.renderDone = true;
+    job.renderFailed = !ok;
+    if (!ok) {
+        // Carries its own context, because --quiet hides the info lines that came before it.
+        qCWarning(lcDevService).noquote() << "job" << id << "failed:" << error << "- account" << job.accountId
+                                          << "preset" << job.presetId << "upload" << job.uploadPath;
+    }
+    // Said here and not in advance, which would repeat it on every tick while the job waits.
+    const double late = secondsSince(job.startedMs) - job.seconds;
+    if (late > 0) {
+        qCInfo(lcDevService) << "job" << id << "waited for its render, which ended" << late
+                             << "s after the job's time was up";
+    }
     advance();
 }
 
 const Job *JobStore::find(int id, int accountId)
 {
     const auto it = m_jobs.find(id);
-    // A job of another account looks the same to the caller as one that does not exist.
-    if (it == m_jobs.end() || it->second.accountId != accountId)
+    // A job of another account looks the same to the caller as one that does not exist. Only the
+    // log tells them apart.
+    if (it == m_jobs.end() || it->second.accountId != accountId) {
+        if (it == m_jobs.end()) {
+            qCInfo(lcDevService) << "job" << id << "wanted by account" << accountId << "does not exist";
+        } else {
+            qCInfo(lcDevService) << "job" << id << "wanted by account" << accountId << "belongs to account"
+                                 << it->second.accountId;
+        }
         return nullptr;
+    }
     advance();
     return &it->second;
 }
@@ -186,8 +262,12 @@
             job.percentComplete = std::min(99.0, (share - acceptedShare) / (1.0 - acceptedShare) * 100.0);
         }
         // Progress alone does not touch the modified time; a change of status does.
-        if (job.status != before)
+        if (job.status != before) {
             job.modified = QDateTime::currentDateTimeUtc();
+            qCInfo(lcDevService) << "job" << job.id << "went from" << statusName(before) << "to"
+                                 << statusName(job.status) << "after" << elapsed << "s, job time" << job.seconds
+                                 << "s";
+        }
         active = active || job.status == JobStatus::Accepted || job.status == JobStatus::Processing;
     }
     if (!active)
@@ -206,8 +286,14 @@
     Account *owner = m_accounts.byId(job.accountId);
     if (!owner || owner->credit < job.cost) {
         job.status = JobStatus::InsufficientCredit;
-        qCInfo(lcDevService).noquote() << "job" << job.id << "needs" << job.cost << "credit, account has"
-                                       << (owner ? owner->credit : 0);
+        if (owner) {
+            qCInfo(lcDevService).noquote() << "job" << job.id << "needs" << job.cost << "credit, account has"
+                                           << owner->credit;
+        } else {
+            // Not the same as an empty account: the job refers to an account the service lacks.
+            qCWarning(lcDevService).noquote() << "job" << job.id << "needs" << job.cost << "credit, but account"
+                                              << job.accountId << "does not exist";
+        }
         return;
     }
     owner->credit -= job.cost;
